The capture tests stop at the point where a start is refused, cancelled or timed out: they check the error code and that nothing is left running. They do not show that a host can capture again afterwards, which matters because a viewer will normally reconnect after such a failure. Please cover a new session after a failed start, after a superseded one and after one that timed out. Also cover a display that disappears mid-stream, cannot be captured while it is gone, and works again once it returns. Existing checks must stay as they are.

The tests for unsuccessful starts all end in the same way. After "capture_failed" and after "capture_cancelled" the last thing checked is that running_streams() is zero, and the late-start test ends with an empty collector. These checks say that the failed session cleaned up its stream. They do not say that the next session gets one, and the next session is what a user notices.

The two properties differ. A start could drop its stream and still leave something behind, such as a wait that never resets or a cancelled state that outlives its owner. The next start would then fail or stay silent, while running_streams() still reads zero. I have no sign that the capture code does this, so I expect the new checks to pass. The gap is in what the tests pin down.

Since the same question follows several different failures, I want one fixture member, expect_new_session_works(), that runs a complete short session. It starts a capture, waits until exactly one stream runs, emits one frame, destroys the capture and waits until no stream runs. Repeating that in each test would bury the failure each test is about. Checking only that start() succeeds would be shorter, but it would miss a stream that runs and never delivers.

The collector belongs to the fixture and keeps everything it has received, so the member cannot assume an empty one. It notes the item count and the frame count before it starts, waits for one more item, and then requires exactly one more frame. Both counts are needed because the sink carries error strings as well as frames. If an error arrived in place of the frame, the wait would succeed but the frame count would not grow, and the assertion would catch it.

The delivered frame has to be a keyframe, and a fresh ReferenceDecoder has to turn it into one 320x240 picture. A new decoder has seen no earlier data, so this shows that the session does not depend on pictures from a previous one. The frame is emitted with std::nullopt for the dirty list. The fixture is defined before kSomeChange, so its member functions cannot use that constant, and a complete frame without a dirty key is encoded anyway.

For the superseded case, the check belongs inside the loop, so that it follows a cancellation at the first check and another at the second. Today, with turn_false_at equal to 1, the pass ends once the code is "capture_cancelled" and the stream count is 0. With the new call, that pass also goes from zero to one delivered frame. The pass with turn_false_at equal to 2 then begins with one frame in the collector and ends with two. This is why relative counts matter, since a fixed wait_for(1) would return at once in the second pass.

The late start needs the most care. Waiting for zero running streams can succeed before the released start has answered at all, because zero streams run at that moment too. The new session may therefore overlap briefly with the late stream. Waiting for exactly one stream, instead of reading running_streams() once, tolerates that overlap as long as the late stream is dropped. The closing wait for zero is a wait for the same reason. The existing check for an empty collector stays ahead of the new session, so it still covers the late start alone.

A lost display deserves its own test, because I do not want to put a frame into the existing test for a loss and so lose the case where nothing has been delivered yet. The new test collects one frame, removes the display and waits for a second item. At that point frames() has one entry and errors() holds only "capture_stopped". A start while the display is gone must give "display_not_found", the same code the host gives for a display id that was never added.

The test then adds the display again and runs a new session. It saves the description from screen_->displays() before the removal, so the same id, bounds and pixel size come back without a second copy of those values. Here the member starts with two items and one frame in the collector, waits for the third item and expects two frames in total. If the capture kept any memory of the removed display, this is where it would show.

I leave out what request_keyframe() or rate() return on a capture whose display has gone, because the interface does not settle that and I would be guessing. Missing framework classes also stay out, since whether the loaded framework is remembered between starts still has to be checked. Each call outside the loop gets a SCOPED_TRACE, so a failure inside the shared member still names the situation that came before it. The loop already traces turn_false_at.

@@ -81,6 +81,32 @@
                                                std::move(dirty)});
   }
 
+  // Runs one short session after an earlier one failed or ended. It must get a stream of its own,
+  // deliver its first frame as a keyframe that decodes without earlier data, and leave no stream
+  // behind. The collector keeps its older items, so the counts are relative to them.
+  void expect_new_session_works() {
+    const std::size_t items_before = collector_.size();
+    const std::size_t frames_before = collector_.frames().size();
+    auto capture = start();
+    ASSERT_TRUE(capture) << capture.error().code;
+    // A stream left behind by the earlier session would keep this at two.
+    EXPECT_TRUE(screen_->wait_for_running_streams(1, std::chrono::seconds(20)));
+    emit(sc::FrameStatus::kComplete, std::nullopt);
+    ASSERT_TRUE(collector_.wait_for(items_before + 1));
+    capture->reset();
+    EXPECT_TRUE(screen_->wait_for_running_streams(0, std::chrono::seconds(20)));
+
+    auto frames = collector_.frames();
+    ASSERT_EQ(frames.size(), frames_before + 1);
+    EXPECT_TRUE(frames.back().keyframe);
+    testing::ReferenceDecoder decoder;
+    std::vector<testing::DecodedPicture> pictures;
+    ASSERT_TRUE(decoder.decode(frames.back().data, pictures));
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].width, 320);
+    EXPECT_EQ(pictures[0].height, 240);
+  }
+
   std::shared_ptr<sc::SyntheticScreen> screen_;
   FrameCollector collector_;
 };
@@ -216,6 +242,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "capture_failed");
   EXPECT_EQ(screen_->running_streams(), 0U);
+
+  // None of the refusals stands in the way of a later start.
+  SCOPED_TRACE("after the refused starts");
+  expect_new_session_works();
 }
 
 // The start asks twice whether it is still wanted, and a no at either point must leave no stream
@@ -231,6 +261,8 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().code, "capture_cancelled");
     EXPECT_EQ(screen_->running_streams(), 0U);
+    // The session that took over starts on the same display.
+    expect_new_session_works();
   }
 }
 
@@ -245,6 +277,9 @@
   // The start that answers after the wait gets its stream stopped at once.
   EXPECT_TRUE(screen_->wait_for_running_streams(0, std::chrono::seconds(20)));
   EXPECT_TRUE(collector_.items().empty());
+  // The late stream may still come and go while the next session starts; only the new one stays.
+  SCOPED_TRACE("after the timed-out start");
+  expect_new_session_works();
 }
 
 // The loss arrives through the same sink as frames do, as an error string. Comparing the whole
@@ -257,6 +292,29 @@
   EXPECT_EQ(collector_.errors(), std::vector<std::string>{"capture_stopped"});
   capture->reset();
   EXPECT_EQ(screen_->running_streams(), 0U);
+}
+
+// Here the loss comes after a frame, which stays delivered ahead of the error. While the display
+// is gone a start finds nothing to capture, and once it is back under the same id a start works.
+TEST_F(HostCapture, ADisplayThatComesBackCanBeCapturedAgain) {
+  const auto display = screen_->displays().front();
+  auto capture = start();
+  ASSERT_TRUE(capture);
+  emit(sc::FrameStatus::kComplete, kSomeChange);
+  ASSERT_TRUE(collector_.wait_for(1));
+  screen_->remove_display(kDisplay);
+  ASSERT_TRUE(collector_.wait_for(2));
+  EXPECT_EQ(collector_.frames().size(), 1U);
+  EXPECT_EQ(collector_.errors(), std::vector<std::string>{"capture_stopped"});
+  capture->reset();
+
+  auto gone = start();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "display_not_found");
+
+  screen_->add_display(display);
+  SCOPED_TRACE("after the display came back");
+  expect_new_session_works();
 }
 
 // Paints the left half white and the right half black, captures it, then draws a grey corner to
